The GPIB group of the connection window loses what "Find Devices" learned. If the operator cancels the device list, no trace of the answering addresses remains. If a device is picked, both address lists change, but the group title keeps showing the earlier addresses.

After a search, the addresses that answered should stay recognisable in the primary and secondary address lists. They should follow the selected board and primary address, and a new search should replace them. The title should show a picked device's addresses. If reading those addresses fails, both lists should keep their selection.

cmdGpibFindListeners_Click asks the board for its listeners, hands the collection to a modal frmGpibDevices and returns as soon as that window is cancelled or closed without a device. The collection then goes out of scope, so a search that may take a while on a real bus leaves nothing behind. An operator who wants to compare two instruments, or who cancels by mistake, has to search again.

The second problem is in the branch where a device is picked. The function raises gpibFilling_, changes both lists and lowers the flag. The flag is there so that gpibSelection_Click ignores the two index changes, but that handler is also what refreshes the title when the operator changes a list by hand. Nothing calls UpdateGpibCaption afterwards, so the title goes on describing the old pair.

Suppose the title reads "GPIB0 - PAD = 0, SAD = NOSAD", and a search on board 0 finds one device at primary address 5 without a secondary address and another at primary 9 with secondary 97. If the operator picks the second one today, the primary list moves to position 9 and the secondary list to position 2, yet the title still says PAD = 0 and NOSAD. With the new code the title becomes "GPIB0 - PAD = 9, SAD = 97". Entries 5 and 9 of the primary list are also bold, and so is 97 in the secondary list.

I want the marks to be purely visual. The item texts and positions carry meaning: the primary position is the address itself, and the secondary position converts by a fixed offset. Adding a star to the text or moving answering addresses to the top would interfere with that. A bold font through Qt::FontRole and a short tool tip through Qt::ToolTipRole leave text, order and current index alone, and the tool tip also gives a test something simple to read.

The two lists need different rules. A primary address is marked when any listener was found there. A secondary address only means something together with a primary one, so the secondary list marks just the addresses found at the primary address that is selected now. In the example, moving the primary list from 9 to 5 takes the mark off 97 and puts it on "none", because the device at 5 answered without a secondary address.

The result has to be stored somewhere, and the window class has no member for it. I keep it as item data on the board's own entry in cboGpibBoard_. That ties the lifetime to the right thing: each board has its own result, switching back to a board brings its marks back, and an entry that is removed takes its result along. A map keyed by board name in a dynamic property would also work, but it would need separate cleaning whenever an entry disappears.

Each listener is stored as one integer built with gpib::MakeAddr, which puts the primary address in the low byte and the secondary in the high byte. The device at 9 and 97 becomes 24841, and gpib::GetPAD and gpib::GetSAD take it apart again. I store numbers and not the device objects, because the marks need only addresses and should not keep devices alive for as long as the window exists.

There is one Qt detail to respect. When the data of the current entry changes in an editable QComboBox, the box writes that entry's text back into its line edit. If the operator typed "0" while the GPIB0 entry is current, storing the result would silently turn the text into "GPIB0". So I save the typed text and restore it under a QSignalBlocker, which also keeps the window's handlers quiet while this happens.

UpdateGpibCaption is the natural place to refresh the marks, since it already resolves the board whenever a selection changes. It sets the plain title first so that an invalid board does not inherit the previous caption, and the marks deserve the same treatment. I clear them together with the title, and show the stored result only after the board has been found. A board that was never searched has no stored data, so its lists stay plain.

In the search function I store and show the result before the modal window opens. That way cancelling needs no special path, because the marks are already in place when the early return is taken. A search that finds nothing stores an empty list, which removes the marks of an earlier search. If FindListeners itself raises, nothing is stored and the previous marks remain; I find that acceptable, as no new result exists.

The branch for a picked device can become simpler at the same time. Today the primary list is changed before SecondaryAddress is read, so an exception from that read leaves a new primary address beside an old secondary one, and a catch block is needed to lower gpibFilling_. If I read both addresses into locals first, an exception leaves both lists untouched and the flag is never raised. The try block is then unnecessary, and the call to UpdateGpibCaption follows once the pair is complete.

The offset of 95 is currently written out in the caption, in the handling of a picked device and in CreateGpibConnection, and the marks would need it once more. I put both directions into two small functions, SadAtPosition and PositionOfSad, and use them in all of these places. The arithmetic is the same: position 0 gives address 0, position 2 gives 97, and address 96 goes back to position 1. The comment in FillGpibSettings about the order of the list has to point to these functions.

These helpers can be local functions in an unnamed namespace that take the combo boxes as arguments, so the class declaration stays as it is. An address that has no entry is harmless when marking, because setItemData does nothing for a position outside the list. The connections in the window already run the search inside guarded, so an exception from reading a listener's address goes the same way as one from FindListeners.

A test should script the modal runner with a board that has the two listeners above. After a cancel it should find the tool tip on primary entries 5 and 9, and the selection and title unchanged. After a pick it should check positions 9 and 2 and the new title, and then select primary 5 and see the secondary mark move to "none". A second search without listeners should leave no tool tips, and typed board text should survive a search.

@@ -5,6 +5,7 @@
 #include "communications/frmConnectionDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,62 @@
 using namespace dialog;
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The entry of a board keeps the result of its last listener search under this role, as a list of
+// GPIB address words (gpib::MakeAddr).
+constexpr int kListenersRole = Qt::UserRole;
+
+// Position 0 of the secondary address list is "none", address 0; any other address is its position
+// plus 95.
+int SadAtPosition(int position) { return position == 0 ? gpib::NO_SAD : position + 95; }
+int PositionOfSad(int sad) { return sad == gpib::NO_SAD ? 0 : sad - 95; }
+
+// Position of a board in the board list, -1 if it has no entry.
+int BoardEntry(const QComboBox* boards, int32_t index) {
+    return boards->findText(Q("GPIB" + std::to_string(index)), Qt::MatchFixedString);
+}
+
+QVariantList AddressWords(GpibDevices& devices) {
+    QVariantList words;
+    for (auto& d : devices.NewEnum())
+        if (d) words.append(static_cast<int>(gpib::MakeAddr(d->PrimaryAddress(), d->SecondaryAddress())));
+    return words;
+}
+
+void KeepListeners(QComboBox* boards, int32_t index, const QVariantList& words) {
+    // New data on the current entry makes an editable list show that entry's text again, so the
+    // typed text is saved and put back.
+    QSignalBlocker block(boards);
+    const QString typed = boards->currentText();
+    boards->setItemData(BoardEntry(boards, index), words, kListenersRole);
+    boards->setEditText(typed);
+}
+
+// Bold with a tool tip where a listener was found, plain otherwise. The entry's text stays as it is.
+void MarkEntry(QComboBox* list, int position, bool found) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(position, found ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(position, found ? QVariant("A device answered at this address.") : QVariant(),
+                      Qt::ToolTipRole);
+}
+
+// Marks every primary address with a listener, and the secondary addresses found at the primary
+// address that is selected now. Marks of an earlier result go away.
+void ShowListeners(QComboBox* primary, QComboBox* secondary, const QVariantList& words) {
+    for (int p = 0; p < primary->count(); ++p) MarkEntry(primary, p, false);
+    for (int s = 0; s < secondary->count(); ++s) MarkEntry(secondary, s, false);
+    for (const QVariant& word : words) {
+        const auto address = static_cast<gpib::Addr4882_t>(word.toInt());
+        const int pad = gpib::GetPAD(address);
+        MarkEntry(primary, pad, true);
+        if (pad == primary->currentIndex()) MarkEntry(secondary, PositionOfSad(gpib::GetSAD(address)), true);
+    }
+}
+
+}  // namespace
 
 // Creates the controls without any addresses in the lists; FillGpibSettings adds those. The board
 // box starts with a typed text, not an entry, so its count is still zero.
@@ -75,8 +132,8 @@
     lstGpibPrimaryAddress_->setCurrentIndex(0);
     QStringList sads{"none"};
     // "none" takes position 0 and 96 takes position 1, so a secondary address is its position plus
-    // 95: position 2 is 97 and position 32 is 127. Changing the order or start breaks the
-    // conversions below.
+    // 95: position 2 is 97 and position 32 is 127. Changing the order or start breaks
+    // SadAtPosition and PositionOfSad.
     for (int s = 96; s <= 127; ++s) sads << Q(RightAligned(s, 3));
     FillList(lstGpibSecondaryAddress_, sads);
     lstGpibSecondaryAddress_->setCurrentIndex(0);
@@ -158,18 +215,22 @@
 
 void frmConnectionDialog::UpdateGpibCaption() {
     EnableGpibControls();
-    // The plain title goes up first, so an invalid or missing board does not leave the previous
-    // board's addresses in the caption.
+    // The plain title goes up and the listener marks go away first, so an invalid or missing board
+    // does not leave the previous board's addresses in the caption or its marks in the lists.
     fraConnection_[1]->setTitle("GPIB");
+    ShowListeners(lstGpibPrimaryAddress_, lstGpibSecondaryAddress_, {});
     const int32_t index = GetGpibBoardIndex();
     if (index < 0) return;
     auto board = GetGpibBoard(index);
     if (!board) return;
+    // A board that has not been searched has no such data, and its lists stay plain.
+    ShowListeners(lstGpibPrimaryAddress_, lstGpibSecondaryAddress_,
+                  cboGpibBoard_->itemData(BoardEntry(cboGpibBoard_, index), kListenersRole).toList());
     const int sad = lstGpibSecondaryAddress_->currentIndex();
     // The primary position is shown as it is. With primary position 4 and secondary position 2 on
     // board 0 the title reads "GPIB0 - PAD = 4, SAD = 97".
     const std::string title = board->BoardName() + " - PAD = " + std::to_string(lstGpibPrimaryAddress_->currentIndex()) +
-                              ", SAD = " + (sad == 0 ? std::string("NOSAD") : std::to_string(sad + 95));
+                              ", SAD = " + (sad == 0 ? std::string("NOSAD") : std::to_string(SadAtPosition(sad)));
     fraConnection_[1]->setTitle(Q(title));
 }
 
@@ -196,28 +257,29 @@
     auto board = GetGpibBoard(index);
     if (!board) return;
     auto devices = board->FindListeners();
+    // Kept and shown before the list opens, so the result stays in the window even when the
+    // operator picks no device.
+    const QVariantList words = devices ? AddressWords(*devices) : QVariantList();
+    KeepListeners(cboGpibBoard_, index, words);
+    ShowListeners(lstGpibPrimaryAddress_, lstGpibSecondaryAddress_, words);
     frmGpibDevices listeners(OwnerForm ? OwnerForm : this);
     listeners.GpibDevices = devices;
     RunModal(listeners);
     // Cancelling, or closing the list without a device, keeps the addresses chosen before.
     if (listeners.Cancel() || !listeners.GpibDevice()) return;
     auto dev = listeners.GpibDevice();
+    // The addresses are read before either list changes, so a device that fails to give one leaves
+    // the earlier pair in place.
+    const int primary = dev->PrimaryAddress();
+    const int secondary = PositionOfSad(dev->SecondaryAddress());
     // Both address lists change here, and the flag keeps the handler from running on a
     // half-updated pair.
     gpibFilling_ = true;
-    try {
-        lstGpibPrimaryAddress_->setCurrentIndex(dev->PrimaryAddress());
-        const int32_t sad = dev->SecondaryAddress();
-        // The reverse of the position rule: address 96 goes to position 1, and 0, meaning no
-        // secondary address, goes to "none".
-        lstGpibSecondaryAddress_->setCurrentIndex(sad == 0 ? 0 : sad - 95);
-    } catch (...) {
-        // The flag must be lowered on this path too, or later selections by the operator would be
-        // ignored.
-        gpibFilling_ = false;
-        throw;
-    }
+    lstGpibPrimaryAddress_->setCurrentIndex(primary);
+    lstGpibSecondaryAddress_->setCurrentIndex(secondary);
     gpibFilling_ = false;
+    // The handler ignored both changes, so the title and the marks are brought up to date here.
+    UpdateGpibCaption();
 }
 
 // Sets connection_ only after type, board and both addresses have passed. An earlier return leaves
@@ -239,7 +301,7 @@
         lstGpibSecondaryAddress_->setFocus();
         return;
     }
-    auto device = board->GetDevice(lstGpibPrimaryAddress_->currentIndex(), sad == 0 ? 0 : sad + 95);
+    auto device = board->GetDevice(lstGpibPrimaryAddress_->currentIndex(), SadAtPosition(sad));
     // The cast gives null if the device does not implement Connection.
     connection_ = std::dynamic_pointer_cast<communications::Connection>(device);
 }
